When one of the world renderer picture tests goes over its limit of differing pixels, the failure gives only a number. In the sixteen-view test that number is a total over all the views, so it does not even say which view went wrong. A maintainer cannot tell scattered ties from a tree that is missing. A failure should say how many pixels differ, where they lie and, where depths are compared, how far apart the depths are. It should also leave pictures to look at. The existing limits and checks must stay as they are.

Both tests compare the straightforward picture with the fast one pixel by pixel and add the mismatches up in a `long` called `differing`. Everything else known about a mismatch is thrown away inside the loop: its position, whether the colour or only the depth differed, and how big the depth difference was. The assertion at the end can therefore print two numbers and nothing more.

The first test suffers most, because `differing` is declared before the loop over the views and checked after it. The `SCOPED_TRACE` naming the view has gone out of scope by then, so the failure does not name a view at all. The pictures do not help either: according to the header comment, only the first view's two pictures are saved, and the trouble may be in any of the others.

The minimap test is a little better off, because its assertion sits inside the loop over the cases and the trace names the position. It still reports only a count. It saves one fast picture, for the case whose `x` is 40, with no straightforward picture to hold against it.

Here is an example. Suppose one tree is wrongly left out in view 9 and leaves a patch of 30 by 25 pixels, and every other pixel agrees. Today `differing` is 750 and `allowed` is 16 * 40, which is 640, so the message is 750 against 640. With the new report the same failure reads "view 9: 750 pixels differ", followed by the number that differ in colour, a box 30 wide and 25 high, and the largest depth gap. It also states that view 9 is saved.

Those facts are what separates the two explanations a maintainer has to choose between. The limit exists for ties, where two surfaces are equally near and the one drawn last shows; these should be scattered and should have almost no depth gap. A missing model is a compact patch whose depth is that of whatever stands behind it. So I want the count, the box and the largest gap together, because no one of them settles the question alone.

I put the comparison into one function, `compareFrames`, which returns a `Difference`. The two tests hold separate loops over the same kind of data, and extending each of them would duplicate the box and marking logic. The first test has depths and the minimap test has none, so the function compares depths only when both frames carry them, and `depths` records whether it did. Without that flag, the minimap test's message would claim a depth gap of 0 that nobody measured.

The `Difference` also keeps both pictures and a third, marked one. The marked picture is the straightforward one darkened to a quarter, with pixels that differ in colour painted red and those that differ only in depth painted yellow. A few scattered pixels are very hard to find by flipping between two full pictures, and a depth-only mismatch does not show in either of them.

In the first test I keep only the worst view's `Difference` and write its files only when the total exceeds `allowed`. Keeping all sixteen would hold several dozen megabytes for no benefit, and saving every view on every run would fill the output folder. The text report still has a line for each view with any mismatch, so if several views are slightly off, that is visible without their pictures. Drawing the worst view again after the failure would avoid the copies, but the saved files should be the frames that were actually compared.

I considered adding a limit for each view as well, since a pooled 640 lets one view use up the whole allowance. I am leaving it out. The pooled check does not establish how the ties are spread over the views, so any per-view number would be a guess that might fail on a correct picture. The report lists the counts per view, which is the information needed to choose such a limit later.

The pass conditions must not move. A pixel counts in the first test if its depth or any colour byte differs, and in the minimap test if any colour byte differs; `compareFrames` applies exactly those rules. The limits are untouched, and so are the checks next to them on the generator, the left-over state and the hidden models.

The easy mistake here is the row order. `glReadPixels` gives the depth bottom row first, while a `Capture` is top row first. The old loop ran over depth rows and flipped the colour index. The new one runs over picture rows, so that the box is in picture coordinates, and flips the depth index instead. The pairs of values compared are the same, but a slip would give plausible nonsense, so it deserves a check of its own.

That check needs no OpenGL context. Two hand-made frames of uniform grey 80 and depth 0.5 must show no difference. Then I change one colour byte at (10, 20) and one depth at (30, 5), both counted from the top, the depth to 0.75. The expected result is 2 pixels, 1 of them in colour, a box from (10, 5) to (30, 20), and a gap of 0.25. The marks must be red and yellow, with an untouched pixel at 20. Once one frame loses its depths, only the colour mismatch must count.

The size of the window now matters in three places: the depth read-back, the comparison and the hand-made frames. I name it once as `kWidth` and `kHeight`, and the read-back uses those names. The minimap loop used to take its length from the picture, whereas the shared function assumes 640 by 480. That is safe because the test fixture opens one window of that size for the whole process.

The output file names need some care, since the existing ones may be looked at by habit. `world_straightforward`, `world_fast` and `world_fast_minimap_edge` keep their names and are written as before. The failure pictures get their own prefixes, `world_worst` and `world_minimap_` with the case's `x`, which is enough to keep the minimap cases apart. The header comment mentions them, so that a reader knows where to look.

@@ -3,7 +3,9 @@
 // and High dense forest, the start and two controls in four headings and
 // the map's middle in four more. The first view's two pictures are saved as
 // world_straightforward.png and world_fast.png. Then whole frames with the
-// minimap, which the fast way draws the world under unshaded.
+// minimap, which the fast way draws the world under unshaded. When more
+// pixels differ than allowed, both pictures are saved with a third that
+// marks those pixels, as world_worst_*.png and world_minimap_*.png.
 #include "app/app.h"
 #include "app/game.h"
 #include "app/program.h"
@@ -21,8 +23,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::Capture;
@@ -50,6 +58,76 @@
     uint32_t generator = 0;
     LeftState left;
 };
+
+// The test window.
+constexpr int kWidth = 640, kHeight = 480;
+
+// How the fast picture of a view departs from the straightforward one. Ties
+// are scattered pixels with hardly a gap in depth; a model wrongly left out
+// is a patch with the depth of what stands behind it.
+struct Difference {
+    long pixels = 0;      // differing in colour or in depth
+    long colours = 0;     // those of them that differ in colour
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box round them, y from the top
+    bool depths = false;  // the depths were compared too
+    float depthGap = 0;   // the largest difference in window depth
+    // Both pictures, and the straightforward one darkened with the pixels
+    // that differ in colour red and those that differ only in depth yellow.
+    Capture plain, fast, marked;
+
+    void save(const std::string& name) const
+    {
+        testsupport::savePng(plain, name + "_straightforward");
+        testsupport::savePng(fast, name + "_fast");
+        testsupport::savePng(marked, name + "_difference");
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " pixels differ";
+    if (d.pixels == 0)
+        return out;
+    out << ", " << d.colours << " of them in colour, from (" << d.left << ", " << d.top << ") to (" << d.right
+        << ", " << d.bottom << ")";
+    if (d.depths)
+        out << ", largest depth gap " << d.depthGap;
+    return out;
+}
+
+// Compares the pictures, and the depths when both frames have them.
+Difference compareFrames(const Frame& plain, const Frame& fast)
+{
+    Difference d;
+    d.depths = !plain.depth.empty() && !fast.depth.empty();
+    d.plain = d.marked = plain.picture;
+    d.fast = fast.picture;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The depth rows come bottom first, the pictures' top first.
+            const size_t c = 3 * (y * kWidth + x), z = (kHeight - 1 - y) * kWidth + x;
+            const bool colour = std::memcmp(&plain.picture.rgb[c], &fast.picture.rgb[c], 3) != 0;
+            const bool depth = d.depths && plain.depth[z] != fast.depth[z];
+            uint8_t* mark = &d.marked.rgb[c];
+            if (!colour && !depth) {
+                for (int i = 0; i < 3; ++i)
+                    mark[i] = uint8_t(mark[i] / 4);
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = colour ? 0 : 255;
+            mark[2] = 0;
+            ++d.pixels;
+            d.colours += colour;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            if (depth)
+                d.depthGap = std::max(d.depthGap, std::fabs(plain.depth[z] - fast.depth[z]));
+        }
+    return d;
+}
 
 // The 512 terrain of these tests, with its models and the sky.
 struct World {
@@ -103,9 +181,9 @@
         Frame f;
         f.generator = rng::state();
         f.picture = testsupport::captureBackBuffer();
-        f.depth.resize(640 * 480);
+        f.depth.resize(kWidth * kHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
         glGetIntegerv(GL_DEPTH_FUNC, &f.left.depthFunc);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &f.left.texture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &f.left.buffer);
@@ -118,6 +196,38 @@
         return f;
     }
 };
+
+// The comparison the tests below rest on, with frames made by hand: the
+// depth rows run the other way from the picture's.
+TEST(WorldDifferenceTest, CountsBoxesAndMarksThePixels)
+{
+    Frame plain;
+    plain.picture.width = kWidth;
+    plain.picture.height = kHeight;
+    plain.picture.rgb.assign(3 * kWidth * kHeight, 80);
+    plain.depth.assign(kWidth * kHeight, 0.5f);
+    Frame fast = plain;
+    EXPECT_EQ(compareFrames(plain, fast).pixels, 0);
+
+    // (10, 20) differs in colour, (30, 5) only in depth.
+    fast.picture.rgb[3 * (20 * kWidth + 10) + 1] = 81;
+    fast.depth[(kHeight - 1 - 5) * kWidth + 30] = 0.75f;
+    const Difference d = compareFrames(plain, fast);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.colours, 1);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.bottom, 20);
+    EXPECT_EQ(d.depthGap, 0.25f);
+    EXPECT_TRUE(testsupport::near(d.marked.at(10, 20), {255, 0, 0}, 0));
+    EXPECT_TRUE(testsupport::near(d.marked.at(30, 5), {255, 255, 0}, 0));
+    EXPECT_TRUE(testsupport::near(d.marked.at(0, 0), {20, 20, 20}, 0));
+
+    // Without the depths of both only the colours count.
+    fast.depth.clear();
+    EXPECT_EQ(compareFrames(plain, fast).pixels, 1);
+}
 
 TEST_F(WorldRendererTest, DrawsTheStraightforwardPicture)
 {
@@ -139,6 +249,9 @@
     const long allowed = 16 * 40;
     long differing = 0;
     int hidden = 0;
+    std::ostringstream report;  // a line for each view with differing pixels
+    Difference worst;
+    size_t worstView = 0;
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE("view " + std::to_string(i));
         const Frame plain = frame(terrain, sky, views[i], false);
@@ -150,15 +263,20 @@
         }
         EXPECT_EQ(fast.generator, plain.generator);
         EXPECT_TRUE(fast.left == plain.left);
-        // The depth rows come bottom first, the pictures' top first.
-        for (size_t y = 0; y < 480; ++y)
-            for (size_t x = 0; x < 640; ++x) {
-                const size_t d = y * 640 + x, c = 3 * ((479 - y) * 640 + x);
-                differing += plain.depth[d] != fast.depth[d] ||
-                             std::memcmp(&plain.picture.rgb[c], &fast.picture.rgb[c], 3) != 0;
-            }
-    }
-    EXPECT_LE(differing, allowed);
+        Difference d = compareFrames(plain, fast);
+        differing += d.pixels;
+        if (d.pixels > 0)
+            report << "view " << i << ": " << d << "\n";
+        if (d.pixels > worst.pixels) {
+            worst = std::move(d);
+            worstView = i;
+        }
+    }
+    if (differing > allowed) {
+        worst.save("world_worst");
+        report << "view " << worstView << " is saved as world_worst_*.png\n";
+    }
+    EXPECT_LE(differing, allowed) << report.str();
     // Otherwise the models left out as hidden were not put to the test.
     EXPECT_GT(hidden, 0);
 
@@ -188,7 +306,7 @@
         SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.z));
         const View v{{c.x, terrain.heightAt(c.x, c.z) + 1.25f, c.z}, c.heading};
         terrain.zoom = c.zoom;
-        Capture pictures[2];
+        Frame frames[2];  // without depths: only what shows is compared here
         int hidden[2] = {};
         for (bool fast : {false, true}) {
             renderState().fastWorld = fast;
@@ -199,16 +317,16 @@
             rng::seed(7);
             sky.draw();
             terrain.updateAndDrawMap(v.heading, MapMarker{});
-            pictures[fast] = testsupport::captureBackBuffer();
+            frames[fast].picture = testsupport::captureBackBuffer();
             hidden[fast] = terrain.renderer.modelsHidden;
         }
         renderState().fastWorld = false;
         if (c.x == 40)
-            testsupport::savePng(pictures[1], "world_fast_minimap_edge");
-        long differing = 0;
-        for (size_t i = 0; i + 2 < pictures[0].rgb.size(); i += 3)
-            differing += std::memcmp(&pictures[0].rgb[i], &pictures[1].rgb[i], 3) != 0;
-        EXPECT_LE(differing, allowed);
+            testsupport::savePng(frames[1].picture, "world_fast_minimap_edge");
+        const Difference d = compareFrames(frames[0], frames[1]);
+        if (d.pixels > allowed)
+            d.save("world_minimap_" + std::to_string(int(c.x)));
+        EXPECT_LE(d.pixels, allowed) << d;
         // The trees that only the minimap's box would show are left out.
         frame(terrain, sky, v, true);
         EXPECT_GT(hidden[1], terrain.renderer.modelsHidden);
